The control channel tests promise more than they check. The byte test means to send a NUL and text after it inside each line, but neither reaches the child. The end-of-input test compares only a few of its 20000 numbered answers, and the closed-output test only counts events. No test covers a line that arrives in pieces, or quit in other letter case, with outer spaces or with a carriage return. Please cover these cases and compare the answers themselves, so that lost, reordered or wrong replies are noticed. The program itself must not change.

I start with the byte test, because it contains a real mistake. Each line is built by string concatenation, and the middle part is the literal `"\x01\x00junk"`. `operator+` takes that literal as a plain C string, so it stops at the NUL. The byte 0x01 is appended, while the NUL and the word `junk` are dropped without a warning. The comment a few lines below describes exactly this trap for the final line of NULs, but the loop falls into it.

An example shows the effect. For `i` equal to 65, the letter A, the present loop sends the bytes FF C3 41 01 41 and a newline, which is six bytes. The intended line is FF C3 41 01 00, then `junk`, then 41 and the newline, which is eleven bytes. Only the iteration with `i` equal to 0 puts a NUL inside a line today, and there the NUL comes from the loop variable.

The remedy is a `std::string` constructed with an explicit length of 6, which covers 0x01, the NUL and the four letters. I prefer this to the `s` literal suffix because the neighbouring `append` already passes a length for the same reason, so the two places read alike. The existing check that no event holds a raw NUL now has something to test in each of the 255 lines. I expect it to pass, since the line for `i` equal to 0 and the line of three NULs already go through it.

The checks in that test are also loose. They want each event to start with `{"detail":`, which the idle event satisfies as well as an error does. I want the first event to equal `kReady`, and each answer to the junk to end as an error event. I leave the echoed word alone, because how the program writes invalid UTF-8 in JSON is a detail that these lines do not settle.

A program that survives junk should also still be usable. I therefore put a `checkscreen` line after the junk and compare the last event with the exact answer. The expected count grows by one, to 258 events. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty list would be undefined behaviour. The loop then runs over the events between the first and the last, and those two are compared whole, so the NUL check loses nothing.

The end-of-input test has a different weakness. It sends `x0` to `x19999` and an unterminated last line, then checks the total of 20002 events and the events at positions 0, 1, 20000 and 20001. Suppose the answers to `x500` and `x501` changed places, or `x500` were answered twice and `x501` not at all. The count and all four positions would still match, and the test would pass although a queued line was mishandled.

I build the expected list in the same loop that builds the input, so the two cannot drift apart. The comparison goes event by event with `ASSERT_EQ` and prints the index. In the swapped example it stops at position 501, where it finds `x501` instead of `x500`. A single `EXPECT_EQ` on two vectors of this size would be shorter, but stopping at the first wrong event with its index on display makes a failure easier to read.

The closed-output test has the same gap on a smaller scale. It accepts any 102 events, although its comment says what they are: the idle event, 100 errors and the `checkscreen` answer. I compare the list with exactly that sequence. This matters most when stdout is the closed stream, because an unrelated error about the broken pipe that replaced a real answer would leave the count unchanged.

Several tests now need the text of an unknown-command error, so it goes into a small function, `unknownCommand`. It inserts the word as it is and does no JSON escaping, and its comment says that the caller passes the word as JSON writes it. All my uses are plain letters and digits with at most two hyphens, so escaping does not arise. The `checkscreen` answer becomes the constant `kAccessHeld`, and it relies on `screenPreflight` being true by default in the simulated scenario.

How input is cut into lines deserves a test of its own, because a pipe keeps no message boundaries and a host may write half a command. I wait for the idle event first, so that the child is running, and then send `che`, `ckscr`, `een\nfo`, `o bar\r` and `\nquit` with short pauses. The splits fall inside a word, across a line end and between the carriage return and its newline. The expected answers are the screen check and an error for `foo`.

The trailing `quit` in the last piece is deliberate. It has no newline yet, so the child must not act on it. Sending `ter\n` then completes the word `quitter`, which has to come back as an unknown command. A reader that treated each read as a finished line would exit too early or answer fragments. The pauses cannot make the test flaky: if two pieces are read together, the correct answers are the same, and only the strictness of that run suffers.

This test also waits for three events while its input is still open, which shows that finished lines are answered promptly and not only at end of input. `waitForEvents` from `ChildProcess` does that with a deadline. The header comment says that each test reads its events after the exit status, so it needs a sentence about waiting for a number of events while the input is open.

Finally, quit should follow the same reading rules as other commands. I try `quit` with a carriage return, `QUIT`, and `Quit` with spaces around it, each followed by a queued `checkscreen`. The input stays open, so the child can exit with status 0 only because it understood the command, and the event list must hold nothing but `kReady`. The command and the line after it go out in one small write, so the child cannot close the pipe between them. I leave out quit with arguments, because nothing here says what it should do.

@@ -2,7 +2,8 @@
  * Checks the command channel itself: how input is cut into lines, how each line is answered and
  * when the process ends, without any capture being started. Each test forks a ChildProcess, writes
  * raw text to it and waits for exit status 0 before reading the events, since wait() joins the
- * reader and so completes the list.
+ * reader and so completes the list. A test that needs answers while the input is still open waits
+ * for their number first.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 using Lines = std::vector<std::string>;
 
 const std::string kReady = R"({"detail":"idle","event":"ready"})";
+// The checkscreen answer in the default scenario, where access is held.
+const std::string kAccessHeld = R"({"event":"screenpermissioncheck","granted":true})";
+
+// The answer to an unknown command; word is given the way JSON writes it.
+std::string unknownCommand(const std::string& word) {
+    return R"({"detail":"unknown command: )" + word + R"(","event":"error"})";
+}
 
 TEST(ControlChannel, AnswersInOrderAndExitsZeroOnQuit) {
     ChildProcess child([] { sim::scenario().screenPreflight = false; });
@@ -35,6 +43,35 @@
     EXPECT_EQ(child.events(), expected);
     // Events travel on stderr; stdout carries only audio frames.
     EXPECT_EQ(child.stdoutBytes(), 0u);
+}
+
+TEST(ControlChannel, JoinsALineThatArrivesInPieces) {
+    ChildProcess child;
+    ASSERT_TRUE(child.waitForEvents(1));
+    // The pauses let the child read each piece by itself. Pieces that still arrive together get
+    // the same answers, so a slow machine cannot fail the test.
+    for (const char* piece : {"che", "ckscr", "een\nfo", "o bar\r", "\nquit"}) {
+        child.send(piece);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Finished lines are answered while the input is open; the unfinished "quit" must wait.
+    ASSERT_TRUE(child.waitForEvents(3));
+    child.send("ter\n");
+    ASSERT_TRUE(child.waitForEvents(4));
+    child.send("quit\n");
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(child.events(),
+              (Lines{kReady, kAccessHeld, unknownCommand("foo"), unknownCommand("quitter")}));
+}
+
+TEST(ControlChannel, QuitIsReadLikeOtherCommands) {
+    for (std::string quit : {"quit\r\n", "QUIT\n", "  Quit  \n"}) {
+        ChildProcess child;
+        // The input stays open, so only the command itself can end the process.
+        child.send(quit + "checkscreen\n");
+        EXPECT_EQ(child.wait(), 0) << quit;
+        EXPECT_EQ(child.events(), Lines{kReady}) << quit;
+    }
 }
 
 TEST(ControlChannel, RequestScreenAsksOnlyWithoutAccess) {
@@ -59,8 +96,14 @@
 TEST(ControlChannel, EndOfInputHandlesEveryQueuedLineThenExitsZero) {
     ChildProcess child;
     std::string input;
-    for (int i = 0; i < 20000; ++i) input.append("x").append(std::to_string(i)).append("\n");
+    Lines expected{kReady};
+    for (int i = 0; i < 20000; ++i) {
+        const std::string word = "x" + std::to_string(i);
+        input.append(word).append("\n");
+        expected.push_back(unknownCommand(word));
+    }
     input += "last-without-newline";
+    expected.push_back(unknownCommand("last-without-newline"));
     // Everything is written before the program has even announced itself.
     std::thread writer([&] {
         // The input is about 129 kB, more than a default Linux pipe holds, so this write can block
@@ -73,33 +116,37 @@
     const auto events = child.events();
     // The idle event, 20000 numbered lines and the unterminated last one.
     ASSERT_EQ(events.size(), 20002u);
-    EXPECT_EQ(events[0], kReady);
-    EXPECT_EQ(events[1], R"({"detail":"unknown command: x0","event":"error"})");
-    EXPECT_EQ(events[20000], R"({"detail":"unknown command: x19999","event":"error"})");
-    EXPECT_EQ(events[20001],
-              R"({"detail":"unknown command: last-without-newline","event":"error"})");
+    // One by one, so that a failure names the first event out of place and stops there.
+    for (std::size_t i = 0; i < events.size(); ++i) ASSERT_EQ(events[i], expected[i]) << i;
 }
 
 TEST(ControlChannel, AnyBytesGetAnAnswerAndNothingCrashes) {
     ChildProcess child;
     std::string input;
+    // Lengths are given here and below because a plain C string would end at the first NUL.
+    const std::string junk("\x01\x00junk", 6);
     for (int i = 0; i < 256; ++i) {
         // A newline would split its line in two and upset the count below.
         if (i == '\n') continue;
-        input += std::string("\xFF\xC3") + static_cast<char>(i) + "\x01\x00junk" +
+        input += std::string("\xFF\xC3") + static_cast<char>(i) + junk +
                  static_cast<char>(i) + "\n";
     }
-    // The length is given because a plain C string would end at the first NUL.
     input.append("\0\0\0\n", 4);
+    input += "checkscreen\n";
     child.send(input);
     child.closeInput();
     EXPECT_EQ(child.wait(), 0);
     const auto events = child.events();
-    EXPECT_EQ(events.size(), 1u + 255u + 1u);
-    for (const auto& line : events) {
+    ASSERT_EQ(events.size(), 1u + 255u + 1u + 1u);
+    EXPECT_EQ(events.front(), kReady);
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+        const auto& line = events[i];
         EXPECT_EQ(line.find('\0'), std::string::npos);
         EXPECT_TRUE(line.starts_with("{\"detail\":")) << line;
+        EXPECT_TRUE(line.ends_with(R"(,"event":"error"})")) << line;
     }
+    // A known command is still understood after all the junk.
+    EXPECT_EQ(events.back(), kAccessHeld);
 }
 
 TEST(ControlChannel, ClosedOutputsDoNotEndTheProcess) {
@@ -114,7 +161,10 @@
         EXPECT_EQ(child.wait(), 0) << readStdout << readStderr;
         if (readStderr) {
             // The idle event, 100 errors and the checkscreen answer.
-            EXPECT_EQ(child.events().size(), 102u);
+            Lines expected{kReady};
+            expected.insert(expected.end(), 100, unknownCommand("nonsense"));
+            expected.push_back(kAccessHeld);
+            EXPECT_EQ(child.events(), expected);
         }
     }
 }
